The demo counts game-tree leaves only from the initial position. A position passed with `--board` is evaluated but never counted, so the move generator cannot be checked or timed on a middlegame or endgame board. Add a `--side` option that names the side to move in that position, by the same characters that `--board` takes for discs. The demo should then also print the leaf table for the position, to the same depths. Refuse `--side` without `--board`, and refuse any other value. Describe the option in the usage text. Output without `--side` stays as it is.

`RunPerft` takes only `maxDepth`. It sets up the initial position itself and calls `Perft(initial, 1, depth)`, so both the board and the side to move are fixed inside it. `Run` parses the text of `--board` into `given`, but that array only goes to `PrintEvaluation`. The leaf counts are the part of the demo that exercises move generation, and they see a single starting point. A position with passes or few empty squares can be evaluated here but not counted.

`Perft` is not the obstacle, because it is declared with a board, a side and a depth. What is missing is the side: the 64 characters of a position say where the discs are, not who moves. Guessing the side from the disc count would be unreliable, since a pass breaks the alternation, so the user has to name it. I make `--side` the switch for the extra counts as well. If `--board` alone started counting, everyone who uses it just for an evaluation would wait for a second table and get different output.

`RunPerft` therefore receives a word for the heading, the board, the side and the depth limit. The heading is built from the word and the sign of the side; for "initial" and 1 it gives exactly today's text, "Leaves of the game tree from the initial position, X (+1) to move". The initial position moves up into `Run`, where the first `RunPerft` call and the later `PrintEvaluation` call share one array instead of each setting up its own. A second function for the given position would repeat the timing loop and the dash for a zero duration, so I prefer parameters.

The accepted values follow the disc characters in the usage text: X, x and * for +1, and O, o and 0 for -1. Somebody who writes boards with * and 0 should not have to switch notation for one argument. `--side` takes the next argument whatever it looks like, as the other options do, so `--side --board` is refused as a bad side. A repeated `--side` keeps its last value, which matches the comment above the argument loop.

`--side` without `--board` has no position to apply to. Ignoring it would leave the user with only the initial table and no hint why, so it is refused. That check has to come after the loop, because `--side O --board P` and `--board P --side O` should mean the same. It still runs before the first `RunPerft` call, so a bad command line ends before any counting. The call for the given position tests `options.board` as well as `options.side`. The second test alone would be enough at that point, but the pair keeps the comment on `given` literally true: the array is read only when a position was given.

Take the arguments `--depth 2 --board P --side O`, where P is a valid position. Today `--side` is reported as an unknown argument and the program returns `EXIT_BAD_ARGUMENTS`, which is 2. With the option in place, the initial table with depths 1 and 2 comes first, then a blank line and a table headed "Leaves of the game tree from the given position, O (-1) to move" with the same two depths. The pattern tables and both evaluations follow. With `--side O` alone, the message becomes "--side needs --board" and the exit code is again 2.

Two edge cases deserve thought. `Perft` counts a game that ends before the depth as one leaf, so a finished position should give 1 at every depth, which is a correct answer and needs no special case. Cost is the other: the comment on `MAX_DEPTH` speaks of some seconds for depth 11, which describes the initial position. A position with more moves available probably takes longer, so the comment has to say so. I keep the limit itself, since the depth is the user's choice.

A test can pin this down without published numbers. Passing the initial position through `--board` with `--side X` must give the same leaves at each depth as the first table, and by colour symmetry `--side O` must as well. A full board must show 1 on every row. The refusals for a missing `--board` and for a value such as `Z` should return 2 with no table printed. A run without `--side` should match today's output apart from the timings.

@@ -1,6 +1,6 @@
 // A small demonstration of the engine core: the game-tree leaf counts from the initial
 // position with their speed, and the static evaluation of the initial position and of a
-// position given on the command line.
+// position given on the command line; on request, the leaf counts from that position too.
 
 #include <charconv>
 #include <chrono>
@@ -25,23 +25,29 @@
 // pattern tables are built once, after the leaf counts and before the first evaluation. The
 // results go to standard output, and the exit code comes back through Run to main.
 constexpr int32_t DEFAULT_DEPTH = 8;
-constexpr int32_t MAX_DEPTH = 11;  // depth 11 takes some seconds; each ply costs about 8 times more
+// From the initial position depth 11 takes some seconds, and each ply costs about 8 times more. A
+// given position with more moves to choose from takes longer.
+constexpr int32_t MAX_DEPTH = 11;
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 
 constexpr const char* USAGE =
-    "usage: orvane-demo [--depth N] [--board POSITION]\n"
+    "usage: orvane-demo [--depth N] [--board POSITION [--side SIDE]]\n"
     "  --depth N          count the leaves of the game tree from the initial position\n"
     "                     to depths 1..N, 1 <= N <= 11 (default 8)\n"
     "  --board POSITION   also evaluate POSITION: 64 characters, square 0 (row 0, column 0)\n"
     "                     first, row by row; X x * for a disc of +1, O o 0 for a disc of -1,\n"
     "                     - . for an empty square\n"
+    "  --side SIDE        also count the leaves from POSITION, to the same depths, with SIDE\n"
+    "                     to move: X x * for +1, O o 0 for -1; needs --board\n"
     "  -h, --help         show this text\n";
 
 // `board` keeps the raw text until the whole command line has been read; when unset, only the
-// initial position is evaluated.
+// initial position is evaluated. `side` is the side to move in `board`; when unset, the leaves
+// from `board` are not counted.
 struct Options {
     int32_t depth = DEFAULT_DEPTH;
     std::optional<std::string> board;
+    std::optional<Side> side;
 };
 
 // A character for a message: itself in quotes when printable, else its byte value.
@@ -131,14 +137,14 @@
                 Evaluate(board, -1));
 }
 
-void RunPerft(int32_t maxDepth) {
-    int8_t initial[BOARD_SQUARES];
-    SetInitialPosition(initial);
-    std::printf("Leaves of the game tree from the initial position, X (+1) to move\n");
+// `which` names the position in the heading: "initial" or "given".
+void RunPerft(const char* which, const int8_t* board, Side side, int32_t maxDepth) {
+    std::printf("Leaves of the game tree from the %s position, %s to move\n", which,
+                side > 0 ? "X (+1)" : "O (-1)");
     std::printf("%5s %14s %12s %16s\n", "depth", "leaves", "seconds", "leaves/second");
     for (int32_t depth = 1; depth <= maxDepth; ++depth) {
         const auto start = std::chrono::steady_clock::now();
-        const uint64_t leaves = Perft(initial, 1, depth);
+        const uint64_t leaves = Perft(board, side, depth);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const double seconds = elapsed.count();
         // A shallow count can finish within one tick of the clock; the rate is then shown as a
@@ -164,7 +170,7 @@
             std::printf("%s", USAGE);
             return 0;
         }
-        if (argument != "--depth" && argument != "--board") {
+        if (argument != "--depth" && argument != "--board" && argument != "--side") {
             return BadArguments("unknown argument '" + std::string(argument) + "'");
         }
         if (i + 1 >= argc) return BadArguments(std::string(argument) + " needs a value");
@@ -177,6 +183,15 @@
                                     std::to_string(MAX_DEPTH) + ", not '" + std::string(value) +
                                     "'");
             }
+        } else if (argument == "--side") {
+            // A side is named by any character that --board takes for its discs.
+            if (value == "X" || value == "x" || value == "*") {
+                options.side = 1;
+            } else if (value == "O" || value == "o" || value == "0") {
+                options.side = -1;
+            } else {
+                return BadArguments("--side wants X or O, not '" + std::string(value) + "'");
+            }
         } else {
             options.board = std::string(value);
         }
@@ -189,7 +204,16 @@
         if (!ParseBoard(*options.board, given, error)) return BadArguments("--board: " + error);
     }
 
-    RunPerft(options.depth);
+    // Checked after the loop, so that the two options may come in either order.
+    if (options.side && !options.board) return BadArguments("--side needs --board");
+
+    int8_t initial[BOARD_SQUARES];
+    SetInitialPosition(initial);
+    RunPerft("initial", initial, 1, options.depth);
+    if (options.board && options.side) {
+        std::printf("\n");
+        RunPerft("given", given, *options.side, options.depth);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     BuildPatternTables();
@@ -197,8 +221,6 @@
         std::chrono::steady_clock::now() - start;
     std::printf("\nPattern tables built in %.2f ms\n\n", built.count());
 
-    int8_t initial[BOARD_SQUARES];
-    SetInitialPosition(initial);
     PrintEvaluation("Initial position", initial);
     if (options.board) {
         std::printf("\n");
